The autofill channel tests only ever use https pages on the default port, so a login's site is tested by host name alone. The credential store also separates logins by scheme and port, and a channel that ignored both would still pass. Please cover the same host over plain http and on a non-default port. The tests should check which logins are offered and filled there, that an open panel closes for such a frame, that a confirmed fill is abandoned when the page moves there, and that submitted passwords are saved for the origin that sent them.

The bank in these tests is one constant, kBank, which is an https origin with no port. The rows that stand for another site use a different host name: the "site without logins" row sends from news.test, and the "page moved to another site" row puts evil.test into currentURL. In these rows the host name always changes, while the scheme stays https and no port appears.

The program promises more than that. CredentialStore documents that a login is kept with the page's scheme and port and is offered only on pages that match both. TabAutoFillChannel passes the sending frame's origin along for the same reason. The channel could lose that origin on the way, for example by calling one of the store's host forms, which mean https on the default port.

The "page moved to another site" row shows how such a mistake would slip through. Alice's login is saved for bank.example.com, and the page moves to evil.test before the owner replies. A fill check that compares host names refuses, and a check that compares whole origins refuses as well, so the row passes with either. If the page moves to the http form of the bank instead, the host-only check sees bank.example.com on both sides and fills the password, while the origin check sees https against http and refuses. Only this second input separates the two implementations.

I therefore want two more origins for the same host: one over http, and one over https on port 8443. They belong next to kBank as constants, because the panel rows, the fill rows and the saving test all need them. Building the port variant from kBank makes it plain that only the port differs.

The closing rows are the cheapest place to start. Each round opens the bank's panel and then sends one message, and a focus from a site without logins must close the panel. The http bank and the bank on port 8443 have no logins in that test, so they should behave exactly like news.test. The http row keeps the bank's own host name in the body, which shows that a matching name does not rescue the offer.

The rows about abandoned fills get the same two origins as destinations. I expect no beep for them, like the existing row for a page that moved to another site. From the user's side the situation is the same: the page has moved on and the login no longer belongs to it.

Refusals alone are not enough, because a channel that offered nothing outside https on the default port would satisfy every one of those rows. There has to be a positive case in which each origin gets its own logins. I store an alice under all three origins with a different password each time. If the channel picks the wrong item, the user name still looks right but the password in the script gives the mistake away.

The obvious way to check the offer is to compare credential ids, whose documented form is host and user. I do not want to rely on how an id spells a scheme or a port, since that is a detail of SavedCredential and not what the user experiences. Comparing the scripts that are finally evaluated is better: it covers the number of offers, their order, the password lookup and the page check after confirmation in one comparison.

That comparison needs a small fixture helper. It opens a page of the given origin, focuses the field, counts the offers, and then chooses and confirms each one in turn. Choosing a login closes the panel, so the helper has to focus again before every choice. It treats a hidden panel as zero offers instead of trusting whatever list the controller still holds, and it ends the previous tab first so that the scripts it returns belong to the new view alone.

Two edge cases fit naturally into the table. Port 443 written out on https is the scheme's default port, so it must give the same two logins as kBank, namely alice with alice-pw and bob with bob-pw. Plain http on port 8443 shares its scheme with one set of logins and its port with another, but matches neither set completely, so it must give an empty list. The http origin also has a bob on the parent domain, which checks that the parent lookup keeps the scheme.

Saving needs the same treatment, because a wrong origin there does lasting damage. If alice submits a password on the http bank and the channel keeps only the host, it presents this as an update of the https login and overwrites alice-pw. With the origin respected, the first button reads 存储密码, and the keyring gains one item with protocol http. A second submission from that origin then finds the new item, so the button becomes 更新密码 and the number of items stays the same.

In the saving test I take the hostname out of the message, so that the site can come from nowhere but the frame. For the port variant this also keeps the test from depending on how a host name without a port compares with an origin that has one. That comparison is a separate question, and mixing it in would make a failure harder to read.

The saving test ends with a round trip. Filling from the origin that saved the password must give only alice with second-pw, and filling from the usual bank must still give alice-pw and bob-pw. The first check shows that a login stored by the channel can be found again by the channel. The second shows that neither of the two other origins disturbed the older logins.

These additions describe documented behaviour, so I expect no change to the program itself. The channel's implementation probably uses the store's page forms throughout, and in that case everything here should hold as it stands. The existing rows keep their expectations. The opening comment of the file needs a sentence about scheme and port, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The tab's autofill channel on a fake web view: which logins the panel offers, when it closes,
-// the fill after the owner's confirmation and the offer to save a submitted password.
+// the fill after the owner's confirmation and the offer to save a submitted password. A login belongs
+// to a scheme and port as well as to a host, and each of these steps is held to that.
 #include "core/credentials/AutoFillPopoverController.h"
 #include "core/credentials/CredentialStore.h"
 #include "core/credentials/AutoFillBeeper.h"
@@ -45,6 +46,10 @@
 // An origin without a path, so it serves as a frame origin as it is and as a page address once
 // "/login" is added.
 const std::string kBank = "https://bank.example.com";
+// The same host under two other origins: without encryption, and on a port that is not the default
+// of https. The logins of kBank belong to neither.
+const std::string kPlainBank = "http://bank.example.com";
+const std::string kPortBank = kBank + ":8443";
 
 class TabAutoFill : public ::testing::Test {
 public:
@@ -116,6 +121,23 @@
         std::vector<std::string> ids;
         for (const auto& c : panel().credentials()) ids.push_back(c.id());
         return ids;
+    }
+
+    // Opens a page of the origin in a new tab, then chooses and confirms each login offered there.
+    // The result is the scripts the page was given, in the panel's order, so comparing them checks
+    // the selection, the ranking and the passwords at once.
+    std::vector<std::string> fillEveryOffer(const std::string& origin) {
+        if (tab) tab->destroy();
+        open(origin + "/login");
+        post(focus(""), frameOf(origin));
+        const size_t count = panel().isShown() ? panel().credentials().size() : 0;
+        for (size_t i = 0; i < count; ++i) {
+            // Choosing a login closes the panel, so every round focuses the field again.
+            post(focus(""), frameOf(origin));
+            panel().select(i);
+            EXPECT_TRUE(owner.reply(Outcome::success)) << origin;
+        }
+        return page()->evaluatedScripts;
     }
 
     // The declaration order matters: the store is built on secrets, the services on the scheduler
@@ -260,6 +282,9 @@
         {"field in a sub-frame", subFrame, bank, false},
         {"engine reports a sub-frame", focus(), frameOf(kBank, false), false},
         {"site without logins", focus("news.test"), frameOf("https://news.test"), false},
+        // The bank's host name alone earns no offer: the frame's scheme and port must fit as well.
+        {"same host without encryption", focus(), frameOf(kPlainBank), false},
+        {"same host on another port", focus(""), frameOf(kPortBank), false},
         {"blur", {{"action", "blur"}}, bank, false},
     };
     open(kBank + "/login");
@@ -319,6 +344,32 @@
         "    }\n})();");
     // The script must run in the world that holds the helper, apart from the page's own scripts.
     EXPECT_EQ(page()->evaluatedWorlds[0], InjectedScripts::kBrowserWorld);
+    EXPECT_EQ(bell.beeps, 0);
+}
+
+// The bank has an alice under three origins, told apart by the password alone, so a login taken from
+// the wrong origin shows in the script.
+TEST_F(TabAutoFill, EachOriginOfAHostIsOfferedAndFilledWithItsOwnLogins) {
+    secrets.add("bank.example.com", "alice", "alice-plain-pw", "http");
+    secrets.add("example.com", "bob", "bob-plain-pw", "http");
+    secrets.add("bank.example.com:8443", "alice", "alice-8443-pw");
+    const auto fill = ostrel::TabAutoFillChannel::autoFillScript;
+    struct Case {
+        const char* name;
+        std::string origin;
+        std::vector<std::string> scripts;
+    } cases[] = {
+        {"https on the default port", kBank, {fill("alice", "alice-pw"), fill("bob", "bob-pw")}},
+        {"default port written out", kBank + ":443", {fill("alice", "alice-pw"), fill("bob", "bob-pw")}},
+        // The parent domain's login has to match the scheme too.
+        {"without encryption", kPlainBank, {fill("alice", "alice-plain-pw"), fill("bob", "bob-plain-pw")}},
+        {"another port", kPortBank, {fill("alice", "alice-8443-pw")}},
+        // Shares the scheme with one set of logins and the port with another, which is not enough.
+        {"another port without encryption", kPlainBank + ":8443", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fillEveryOffer(c.origin), c.scripts) << c.name;
+    }
     EXPECT_EQ(bell.beeps, 0);
 }
 
@@ -338,6 +389,11 @@
         {"password gone from the keyring", Outcome::success, [](TabAutoFill& t) { t.secrets.items.clear(); }, 1},
         {"page moved to another site", Outcome::success,
          [](TabAutoFill& t) { t.page()->currentURL = "https://evil.test/"; }, 0},
+        // The host name stays the same in these two, but the login was not saved for the new origin.
+        {"page moved to the host without encryption", Outcome::success,
+         [](TabAutoFill& t) { t.page()->currentURL = kPlainBank + "/login"; }, 0},
+        {"page moved to another port of the host", Outcome::success,
+         [](TabAutoFill& t) { t.page()->currentURL = kPortBank + "/login"; }, 0},
     };
     for (const auto& c : cases) {
         open(kBank + "/login");
@@ -447,6 +503,49 @@
     EXPECT_EQ(store.password(SavedCredential("bank.example.com", "未命名账户")), "anon-pw");
 }
 
+// An account name already stored for the bank's usual origin is a new login on another origin, and
+// saving it there must leave the older login as it was.
+TEST_F(TabAutoFill, ASubmittedPasswordIsSavedForTheOriginThatSentIt) {
+    auto& shown = dialogs.alerts;
+    const auto fill = ostrel::TabAutoFillChannel::autoFillScript;
+    struct Case {
+        const char* name;
+        std::string origin;
+        InternetPasswordAttributes item;  // the keyring item the first submission creates
+    } cases[] = {
+        {"without encryption", kPlainBank, {"bank.example.com", "alice", "http"}},
+        {"another port", kPortBank, {"bank.example.com:8443", "alice", "https"}},
+    };
+    size_t asked = 0;
+    for (const auto& c : cases) {
+        const size_t stored = secrets.items.size();
+        if (tab) tab->destroy();
+        open(c.origin + "/login");
+        json body = submitted("alice", "first-pw");
+        // Without a claim of its own the message leaves the site to the frame.
+        body.erase("hostname");
+        post(body, frameOf(c.origin));
+        ASSERT_EQ(shown.size(), ++asked) << c.name;
+        // The alice of the usual origin does not turn this into an update.
+        EXPECT_EQ(shown.back().alert.buttons, (std::vector<std::string>{"存储密码", "稍后"})) << c.name;
+        dialogs.answer(true);
+        ASSERT_EQ(secrets.items.size(), stored + 1) << c.name;
+        EXPECT_TRUE(secrets.items.back().attributes == c.item) << c.name;
+
+        // Now the origin has an alice of its own, and a new password replaces that one.
+        body["password"] = "second-pw";
+        post(body, frameOf(c.origin));
+        ASSERT_EQ(shown.size(), ++asked) << c.name;
+        EXPECT_EQ(shown.back().alert.buttons, (std::vector<std::string>{"更新密码", "稍后"})) << c.name;
+        dialogs.answer(true);
+        EXPECT_EQ(secrets.items.size(), stored + 1) << c.name;
+
+        // What was saved from the origin is what the origin gets back.
+        EXPECT_EQ(fillEveryOffer(c.origin), (std::vector<std::string>{fill("alice", "second-pw")})) << c.name;
+    }
+    EXPECT_EQ(fillEveryOffer(kBank), (std::vector<std::string>{fill("alice", "alice-pw"), fill("bob", "bob-pw")}));
+}
+
 TEST_F(TabAutoFill, SubmissionsThatAreNeverOfferedForSaving) {
     // Eight bullet characters, the kind of mask a page may show in place of a password; storing
     // them would replace a real one.
